In the partner's finishing services dialog, the size headings and the service names scroll away with the matrix. Once they are out of view, the photographer faces rows of identical unlabelled boxes and can easily tick the wrong size or service. Keep the size headings in view while matrix rows are scrolled past, and keep the service names in view when the matrix is scrolled sideways. Also mark the row and column of the matrix box that is under the mouse or has the keyboard focus. A box reached with Tab must not end up hidden behind the headings. Choices and results stay as they are.

The matrix built by getMatrixDisplay has no text in its cells. A bound box gets an empty text, because the row label and the column heading are supposed to name it, and the only other hint is the tool tip. That works only while the label and the heading can be seen. The whole matrix sits in inside, which buildDisplay hands to one QScrollArea, so the headings and names move with everything else.

The numbers show how soon this hurts. The matrix starts 10 pixels below the top of the content, and its own rows are a margin of 10, a heading row of at least 40, a gap of 10 and then services of 22 pixels each. With the minimum heading row, service index i starts at 60 + 22 * i inside the matrix. Scrolled down by 200, the matrix top is at -190, so the headings lie between -180 and -140 and are gone. Service index 6 starts at 2, and nothing above it says which size any box stands for.

Sideways it is the same. The names occupy 10 to 170 inside the matrix and the first size starts at 180. Scrolled right by 100, the matrix's left edge is at -90, so the names run from -80 to 80 and are cut in half. A little further and they are gone, while the size columns are still there to be ticked.

I consider splitting the display into separate scroll areas for headings, names and boxes, with their scroll bars tied together. That would break up the single TableLayout that lines headings, names and boxes up today, and the options below the matrix share the same scrolling. It is a lot of restructuring for a display problem.

Instead I put a masked helper over the view: PartnerPinnedHeadings, a child of the scroll area's viewport. It draws the parts of the matrix that have scrolled out, and the layout underneath stays untouched. It takes the picture with QWidget::grab on the matrix, so the pinned headings look like the real ones, including their smaller font, and no second set of heading widgets or labels has to be kept in step.

To know what to draw it needs two edges: where the names end and where the headings end. The first is the margin plus the name column, 170. The second is the margin plus the final headingHeight, so it is known only after the loop over the sizes. I therefore make the matrix a small class of its own, PartnerMatrix, which carries both edges, and I name the 10 and the 160 so that the layout and the edges cannot drift apart.

For the scroll of 200 the new result is a strip from 0 to 50 at the top of the view, showing the matrix's first 50 pixels, which hold the margin and the headings. For the sideways scroll of 100 the names' strip stands at 0 to 170. The size at index 3 starts at 180 + 81 - 90 = 171, so it is the first column completely clear of them. When both directions are scrolled, the corner where the strips meet is left blank, the headings start to the right of it and the names start below it.

The headings must not linger over the fixed options further down. As the end of the matrix approaches the top of the view, std::min(0, matrix.bottom() + 1 - headingsBottom) pushes the strip up with it, and once the matrix no longer intersects the view the helper is hidden. At scroll position 0 nothing is pinned, so the dialog opens with its usual layout.

The helper covers the whole viewport, so it must not swallow clicks meant for the boxes. I give it a mask consisting of just the strips. Outside the mask the mouse reaches the boxes as before, and inside it a click cannot hit a box that the photographer does not see. An empty region passed to setMask removes the mask instead of hiding everything, which is why the empty case calls hide. Since the strips cover the real headings' place, the helper also answers tool tip events by looking up the matrix child it is drawing at that point.

Keyboard use needs its own care. QScrollArea scrolls to a newly focused widget only when that widget is not inside the view, and it knows nothing of the strips. In the example with the scroll of 200, service index 7 starts at 24, so a box reached there by Backtab counts as visible although the strip ends at 50. The helper therefore watches the boxes, and when focus arrives by Tab or Backtab it scrolls back by the covered amount, in each direction separately. Focus that comes from a click or from reactivating the window scrolls nothing.

Pinned headings still leave a long way for the eye to travel from a box to its names, with columns only 27 pixels wide. PartnerMatrix therefore paints a light band from the service name to the box and from the size heading down to it. The box under the mouse takes precedence, otherwise the focused one is marked. The band is painted by the matrix itself, behind its children, so the grabbed strips show it too. It applies to the grey boxes of sizes not on order as well, because they are identical from a distance.

I use an event filter for Enter, Leave, FocusIn and FocusOut, not a connection to the toggles. The filters pass every event on, so the binder still handles each click, and neither class touches a service object. The choices and what getSelectedServices returns therefore do not depend on any of this. The callbacks are limited to repainting and scrolling.

Lifetimes are simple. The helper belongs to the viewport, and the boxes that PartnerMatrix remembers are its own children. The helper is created after setWidget, for two reasons: the content is then already a child of the viewport, so the helper lies above it, and the mapping from matrix to viewport coordinates is valid.

A test should build a display with more services than fit, scroll down, and check that the viewport's child at a point in the top strip is neither a box nor part of the content, and that it is a box again further below. It should scroll until the matrix has left the view and find no strip over the options. It should move the focus backwards with Backtab and check that the focused box lies below the heading strip. Finally it should tick boxes with the view scrolled and find the same services in getSelectedServices as when they are ticked unscrolled.

@@ -5,6 +5,9 @@
  * and keeps them in m_matrixServices or m_fixedServices. The toggles act on those same service
  * objects, so getSelectedServices later reads the choices from the two lists and not from the
  * widgets. The services must therefore be set before the display is built.
+ *
+ * The matrix and the options scroll together. While the matrix is scrolled, a widget over the view
+ * keeps its size headings and service names in sight; it only draws and never touches a service.
  */
 #include "partnerlab/ui/TarrowsOrderServicesDisplay.h"
 
@@ -24,11 +27,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +50,11 @@
 
 constexpr int kPartnerSizeColumnWidth = 27;
 constexpr int kPartnerServiceRowHeight = 22;
+// The empty column and row before the service names and the size headings.
+constexpr int kPartnerMatrixMargin = 10;
+constexpr int kPartnerServiceNameWidth = 160;
+// Light enough for the names and boxes on the band to stay readable.
+constexpr int kPartnerBandAlpha = 60;
 const QColor kPartnerNotOnOrderBackground(0x90, 0x90, 0x90);
 
 // A fixed option: its id, its row in the options grid and its group (none: on its own).
@@ -106,6 +121,235 @@
     VTextIcon m_icon;
 };
 
+// The panel of the matrix. It marks the box under the mouse, or else the one with the keyboard
+// focus, by a band from its service name and one from its size heading.
+class PartnerMatrix : public QWidget
+{
+public:
+    explicit PartnerMatrix(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Where the service names and the size headings end, from the top left corner of the matrix.
+    // Every box lies beyond both edges.
+    int namesRight() const { return m_namesRight; }
+    int headingsBottom() const { return m_headingsBottom; }
+    void setHeadingEdges(int namesRight, int headingsBottom)
+    {
+        m_namesRight = namesRight;
+        m_headingsBottom = headingsBottom;
+    }
+
+    // The box must be a child of the matrix.
+    void watchBox(QAbstractButton *box) { box->installEventFilter(this); }
+
+protected:
+    // Only looks at the events; the box still gets each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QAbstractButton *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = box;
+            update();
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            update();
+            break;
+        case QEvent::FocusIn:
+            m_focused = box;
+            update();
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QAbstractButton *box = m_hovered ? m_hovered : m_focused;
+        if (!box)
+            return;
+        // The box is centred in its cell and smaller than it.
+        QRect cell(0, 0, kPartnerSizeColumnWidth, kPartnerServiceRowHeight);
+        cell.moveCenter(box->geometry().center());
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(kPartnerBandAlpha);
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, cell.top()), cell.bottomRight()), band);
+        // Ends above the cell, which would otherwise be tinted twice.
+        painter.fillRect(QRect(QPoint(cell.left(), 0), QPoint(cell.right(), cell.top() - 1)), band);
+    }
+
+private:
+    int m_namesRight = 0;
+    int m_headingsBottom = 0;
+    // Children of this matrix; null when there is none.
+    QAbstractButton *m_hovered = nullptr;
+    QAbstractButton *m_focused = nullptr;
+};
+
+// Lies over the view of the scroll area and shows the matrix's size headings at the top and its
+// service names at the left once they begin to scroll out. It draws them from the matrix itself,
+// so they always look like the real ones. Masked to those strips, it leaves the rest of the view
+// to the mouse.
+class PartnerPinnedHeadings : public QWidget
+{
+public:
+    // The matrix must already be inside the scroll area's widget.
+    PartnerPinnedHeadings(QScrollArea *scroll, PartnerMatrix *matrix)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_matrix(matrix)
+    {
+        // Hides what scrolls past beneath the strips.
+        setAutoFillBackground(true);
+        scroll->viewport()->installEventFilter(this);
+        // Scrolling moves the content inside the viewport.
+        scroll->widget()->installEventFilter(this);
+        matrix->installEventFilter(this);
+        const QList<QAbstractButton *> boxes = matrix->findChildren<QAbstractButton *>();
+        for (QAbstractButton *box : boxes)
+            box->installEventFilter(this);
+        pin();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (const auto *box = qobject_cast<QAbstractButton *>(watched)) {
+            if (type == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    uncover(box);
+            }
+            // The band of the matrix changes with these, and the strips show their part of it.
+            if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+                || type == QEvent::FocusOut)
+                update();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            pin();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A pinned heading answers with the tool tip of the real one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text;
+        for (const Strip &strip : {m_sizes, m_names}) {
+            if (!strip.place.contains(help->pos()))
+                continue;
+            if (const QWidget *child = m_matrix->childAt(help->pos() - strip.place.topLeft() + strip.source))
+                text = child->toolTip();
+        }
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const Strip &strip : {m_sizes, m_names}) {
+            if (!strip.place.isEmpty())
+                painter.drawPixmap(strip.place.topLeft(),
+                                   m_matrix->grab(QRect(strip.source, strip.place.size())));
+        }
+        // A line along the inner edge sets each strip off from the boxes that pass under it.
+        painter.setPen(palette().color(QPalette::Mid));
+        if (!m_sizes.place.isEmpty()) {
+            const QRect top = m_sizes.place | m_corner;
+            painter.drawLine(top.bottomLeft(), top.bottomRight());
+        }
+        if (!m_names.place.isEmpty()) {
+            const QRect side = m_names.place | m_corner;
+            painter.drawLine(side.topRight(), side.bottomRight());
+        }
+    }
+
+private:
+    // A part of the view and the point of the matrix shown at its top left corner.
+    struct Strip
+    {
+        QRect place;
+        QPoint source;
+    };
+
+    // Works out the strips for the present scroll position.
+    void pin()
+    {
+        const QRect view = parentWidget()->rect();
+        const QRect matrix(m_matrix->mapTo(parentWidget(), QPoint(0, 0)), m_matrix->size());
+        const bool inView = matrix.intersects(view);
+        // Normally 0; the end of the matrix pushes the strip out of the view with it.
+        const int top = std::min(0, matrix.bottom() + 1 - m_matrix->headingsBottom());
+        const int left = std::min(0, matrix.right() + 1 - m_matrix->namesRight());
+        m_sizes = Strip();
+        m_names = Strip();
+        m_corner = QRect();
+        if (inView && matrix.top() < 0)
+            m_sizes.place = QRect(matrix.left(), top, matrix.width(), m_matrix->headingsBottom()) & view;
+        if (inView && matrix.left() < 0)
+            m_names.place = QRect(left, matrix.top(), m_matrix->namesRight(), matrix.height()) & view;
+        if (!m_sizes.place.isEmpty() && !m_names.place.isEmpty()) {
+            // Where both meet nothing is drawn, as in the corner of the matrix.
+            m_corner = QRect(m_names.place.left(),
+                             m_sizes.place.top(),
+                             m_names.place.width(),
+                             m_sizes.place.height());
+            m_sizes.place.setLeft(m_corner.right() + 1);
+            m_names.place.setTop(m_corner.bottom() + 1);
+        }
+        m_sizes.source = m_sizes.place.topLeft() - QPoint(matrix.left(), top);
+        m_names.source = m_names.place.topLeft() - QPoint(left, matrix.top());
+
+        QRegion pinned(m_sizes.place);
+        pinned += m_names.place;
+        pinned += m_corner;
+        setGeometry(view);
+        // An empty mask would show the whole widget, so it is hidden instead.
+        if (pinned.isEmpty()) {
+            hide();
+            return;
+        }
+        setMask(pinned);
+        show();
+        update();
+    }
+
+    // Scrolls back as far as the strips would cover the box. The scroll area does not do this, as
+    // it takes a box under a strip for visible.
+    void uncover(const QWidget *box)
+    {
+        const QPoint at = box->mapTo(parentWidget(), QPoint(0, 0));
+        const int hiddenRows = m_matrix->headingsBottom() - at.y();
+        const int hiddenColumns = m_matrix->namesRight() - at.x();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        if (hiddenRows > 0)
+            vertical->setValue(vertical->value() - hiddenRows);
+        if (hiddenColumns > 0)
+            horizontal->setValue(horizontal->value() - hiddenColumns);
+    }
+
+    QScrollArea *m_scroll;   // not owned: holds this widget
+    PartnerMatrix *m_matrix; // not owned
+    Strip m_sizes;
+    Strip m_names;
+    QRect m_corner;
+};
+
 // Keeps the fixed options out of the matrix. "metallicpaper=true" counts as fixed, but
 // "studiologo=0" does not, because that id must match in its exact case. An option without a place
 // in the options grid is still kept out of the matrix.
@@ -170,7 +414,9 @@
     auto *grid = new TableLayout({10, TableLayout::PREFERRED, 0, TableLayout::FILL, 10},
                                  {10, 0, 0, TableLayout::PREFERRED, 10, 30, 10, TableLayout::PREFERRED, 10},
                                  inside);
-    grid->addWidget(getMatrixDisplay(inside), QStringLiteral("1,3,3,3,l,t"));
+    // getMatrixDisplay always makes a PartnerMatrix; the header knows it as a plain widget.
+    auto *matrix = static_cast<PartnerMatrix *>(getMatrixDisplay(inside));
+    grid->addWidget(matrix, QStringLiteral("1,3,3,3,l,t"));
     // Must run before the test below, because this call fills m_fixedServices. The other way
     // round, the list would still be empty and the note would appear even when the lab offers
     // options.
@@ -189,6 +435,8 @@
     // than the view has.
     scroll->setWidgetResizable(true);
     scroll->setWidget(inside);
+    // Made after the content is in place, so that it lies above it. The viewport owns it.
+    new PartnerPinnedHeadings(scroll, matrix);
     outer->addWidget(scroll, QStringLiteral("0,0,2,0"));
 
     // The doubled ampersand shows as a single one; a lone "&" would mark a keyboard shortcut
@@ -203,7 +451,8 @@
 
 // Works in three steps: it picks the services that become rows, sorts the lab's sizes into columns
 // while noting those not on order, then fills the cells. The row and column numbers follow the
-// indexes of m_matrixServices and sizes, both offset by 3.
+// indexes of m_matrixServices and sizes, both offset by 3. The widget returned is a PartnerMatrix
+// that knows where its headings end and watches its boxes.
 QWidget *TarrowsOrderServicesDisplay::getMatrixDisplay(QWidget *parent)
 {
     m_matrixServices.clear();
@@ -242,8 +491,10 @@
         }
     }
 
-    auto *matrix = new QWidget(parent);
-    auto *grid = new TableLayout({10, 160, 10, kPartnerSizeColumnWidth}, {10, 40, 10, kPartnerServiceRowHeight}, matrix);
+    auto *matrix = new PartnerMatrix(parent);
+    auto *grid = new TableLayout({kPartnerMatrixMargin, kPartnerServiceNameWidth, 10, kPartnerSizeColumnWidth},
+                                 {kPartnerMatrixMargin, 40, 10, kPartnerServiceRowHeight},
+                                 matrix);
     int headingHeight = 40;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         // Columns 0 to 2 are the margin, the service names and a gap, so the first size goes in
@@ -256,6 +507,7 @@
     }
     // The heading row grows to the longest size name, which it would otherwise cut at the top.
     grid->setRowSize(1, headingHeight);
+    matrix->setHeadingEdges(kPartnerMatrixMargin + kPartnerServiceNameWidth, kPartnerMatrixMargin + headingHeight);
     for (std::size_t index = 0; index < m_matrixServices.size(); ++index) {
         const std::shared_ptr<DisplayableService> &service = m_matrixServices[index];
         const int row = 3 + int(index);
@@ -283,6 +535,8 @@
                 box->setText(QString());
             }
             box->setToolTip(service->getDescription() + QStringLiteral(": ") + size.toString());
+            // The grey boxes are watched too, as they are just as hard to trace to their names.
+            matrix->watchBox(box);
             // The second size of the first service, for example, goes to "4,3,c,c": column 3 + 1,
             // row 3 + 0, centred both ways.
             grid->addWidget(box, QStringLiteral("%1,%2,c,c").arg(3 + int(column)).arg(row));
